When the VIZ reader that chooses by version opens a file of major version 6 or later, it opens the file twice: the VIZ 5 reader opens it just to learn the version and lets it go, then the VIZ 6 reader opens it again. These are the current files, so the usual case pays for the rare one. A file of major version 6 or later that the VIZ 6 reader accepts should be opened once. Older files may take the extra opening instead. The reader chosen, the result of opening and the error reported must stay as they are today.

FileOpen currently starts with a KVizReaderViz, because that reader opens files of every version. If it succeeds, GetVersion supplies the major version, and a value below 6 makes this reader the chosen one. For 6 or more the reader closes the file, and a new KVizReaderViz6 opens the same file from the start. The first opening has then served only to obtain one number.

That order favours the wrong files. A VIZ file written today has major version 6 or 7, and each of those takes the long path: two readers constructed, two openings and one close. Only a file below 6 takes the short path. This reader is what the VIZ entry returns when no file name is known as it is built, so the cost falls on callers that ask for a reader first and name the file later. What an opening costs depends on the container, which probably reads at least the header each time, and on a slow or remote disk that is worth avoiding.

I turn the order round. The VIZ 6 reader opens the file first, and if it succeeds and reports a major version of 6 or more, it becomes mChosen at once. The VIZ 5 reader is constructed only when that attempt fails or finds an older file. Its own version test stays, so it is still chosen only for a file it has opened itself and found to be below 6.

The alternative I considered is to read the version through the bare KViz container and then construct just the right reader. KViz does have GetVersion, but it returns a single packed number whose layout I would have to assume, while the readers already split the version into major, minor and revision. It would also be an opening of its own before the real one, so current files would still be opened twice. Asking the reader that will most likely be kept avoids both problems.

Take a file of version 7.4.0. Under the present lines the VIZ 5 reader opens it, major is 7, the test `major < 6` fails, the file is closed, and the VIZ 6 reader opens it: two openings, and FileOpen returns true. Under the new lines the VIZ 6 reader opens it, OpenedMajor gives 7, which is at least kFirstViz6Major, and FileOpen returns true after one opening. The chosen reader is a KVizReaderViz6 in both cases.

Now take a file of version 5.8.0. Today the VIZ 5 reader opens it, major is 5, and the search ends after one opening. With the new order the VIZ 6 reader tries first. I do not rely on whether it accepts such a file: if it does, OpenedMajor gives 5, the file is closed and the VIZ 5 reader opens it; if it refuses, the VIZ 5 reader is asked directly. Either way the VIZ 5 reader is chosen, as it is now, and TakeState copies its error and info text. The price is one extra attempt on an old file, which I accept because it moves the cost to the rarer case.

A file that neither reader can open needs care, since the caller must still see the VIZ 6 reader's error. At present this follows from that reader being the last to try. In the new order it tries first, so I keep the failed reader in newer while the VIZ 5 reader has its turn, and move it into mChosen at the end. It is not closed or used in between, so its error should be intact when TakeState reads it. The same path covers a file that the VIZ 6 reader refuses but the VIZ 5 reader opens and finds to be 6 or later: that file is closed, and the failure of the VIZ 6 reader stands, as today.

One odd combination remains: the VIZ 6 reader opens a file below 6, but the VIZ 5 reader then refuses it. Today such a file ends up open in the VIZ 6 reader and FileOpen returns true. To keep that result, the VIZ 6 reader has to open the file again, because it let go of it before the second attempt. I construct a new reader for this rather than reuse the closed one, so that no state from the first opening is carried over. I expect this path to be very rare, but dropping it would turn a success into a failure.

Both attempts now compare the major version with the same boundary, so I give it a name and put the three-variable GetVersion call into a small file-local function. It takes a KVizReader reference, which fits both readers. The comment at the top of the file should also state the new order and its reason, because otherwise trying the VIZ 6 reader first on a possibly older file looks like a mistake.

Tests should pin results, since the inner readers are constructed inside FileOpen and their openings are hard to count from outside. A version 7 file and a version 5 file should each open, report their version through GetVersion and read into a scene. A missing file should return false with the same error code and text that a KVizReaderViz6 gives for it directly. Opening a version 5 file and then a version 7 file on the same object, and the reverse, would confirm that the choice is made afresh for each call.

@@ -1,6 +1,9 @@
 /*
  * Passes calls on a VIZ file to one inner reader, mChosen, which FileOpen picks by the file's
  * major version. Before that it is a VIZ 6 reader, so the pointer is set from construction on.
+ * FileOpen lets the VIZ 6 reader try first and turns to the VIZ 5 reader only for a file that the
+ * first one refuses or finds to be older: a current file is then opened once, and only the rarer
+ * old one costs a second attempt.
  * After a call that can change the inner reader's error or info text, TakeState copies both out,
  * so callers need to ask only this object.
  */
@@ -8,6 +11,20 @@
 
 #include "formats/viz/kviz_reader_viz.h"
 #include "formats/viz/kviz_reader_viz6.h"
+
+namespace {
+
+// Files from this major version on are the VIZ 6 reader's, those below it the VIZ 5 reader's.
+constexpr int kFirstViz6Major = 6;
+
+// The major version of the file that the reader has open.
+int OpenedMajor(KVizReader& reader) {
+    int major = 0, minor = 0, revision = 0;
+    reader.GetVersion(major, minor, revision);
+    return major;
+}
+
+}  // namespace
 
 KVizReaderVizByVersion::KVizReaderVizByVersion(KVizSdkManagerBase* manager, KVizImporter* importer)
     : KVizFieldFileReader(manager), mImporter(importer),
@@ -28,24 +45,35 @@
 
 bool KVizReaderVizByVersion::FileOpen(const char* fileName) {
     if (mChosen->IsFileOpen()) mChosen->FileClose();
+    // The usual file is of version 6 or later, and this one opening is all it needs.
+    auto newer = std::make_unique<KVizReaderViz6>(GetSdkManager(), mImporter);
+    bool opened = newer->FileOpen(fileName);
+    if (opened && OpenedMajor(*newer) >= kFirstViz6Major) {
+        mChosen = std::move(newer);
+        TakeState();
+        return true;
+    }
+    // Lets go of an older file before a second reader opens the same one. A reader that failed is
+    // left untouched, since its error may be the one to report.
+    if (opened) newer->FileClose();
     // The VIZ 5 reader opens files of every version; it stays for an older one.
     auto older = std::make_unique<KVizReaderViz>(GetSdkManager(), mImporter);
     if (older->FileOpen(fileName)) {
-        int major = 0, minor = 0, revision = 0;
-        older->GetVersion(major, minor, revision);
-        // Major version 5 ends the search here; 6 or 7 goes on to the VIZ 6 reader below.
-        if (major < 6) {
+        if (OpenedMajor(*older) < kFirstViz6Major) {
             mChosen = std::move(older);
             TakeState();
             return true;
         }
-        // Lets go of the file before a second reader opens the same one.
+        // Not this reader's file after all: what the VIZ 6 reader made of it stands.
         older->FileClose();
     }
-    // Also reached when the first attempt could not open the file, so the error a caller then sees
-    // is the VIZ 6 reader's.
-    auto newer = std::make_unique<KVizReaderViz6>(GetSdkManager(), mImporter);
-    const bool opened = newer->FileOpen(fileName);
+    // When the VIZ 6 reader could not open the file, it is kept as it is, so the error a caller
+    // then sees is that reader's. When it could, but the VIZ 5 reader did not take the file over,
+    // the file is opened again, in a new reader that holds nothing of the first opening.
+    if (opened) {
+        newer = std::make_unique<KVizReaderViz6>(GetSdkManager(), mImporter);
+        opened = newer->FileOpen(fileName);
+    }
     // Replaced even when opening failed, since TakeState reads the error from mChosen.
     mChosen = std::move(newer);
     TakeState();
